When every channel is taken, the log says only that all channels are in use and, at times, how many more sounds were refused. That does not help a game author find the cause. Many short sounds at once clear up by themselves, but paused channels and looping sounds hold their channels until the game acts.

The channels-full line should also say how many channels are paused and how many are playing a looping sound. A paused channel counts as paused only, even if it loops. When there are neither, the line should read exactly as it does today.

ReportChannelsFull writes one of two texts today. When m_channelsFullRefused is 0 it writes "[!] All channels in use.", and otherwise it puts the number of refused sounds in parentheses before the full stop. Both texts describe the demand for channels. Neither says anything about the channels that are occupied, although that is what the reader of the log has to look into.

Starting a sound takes a channel that the back end reports stopped, so a channel becomes available again only when it reaches that state. A channel playing a sound once should get there by itself. A paused channel stays paused until something resumes or stops it, and a channel in LoopRepeat keeps playing until it is stopped or its loop mode changes. A game that forgets such channels runs out for good, yet its log line is the same as that of a game that fires a short burst of effects.

The information is already at hand. ChannelGetState tells paused from playing, and the channel record holds loopMode, which GetChannel gives read access to. Both are public members of nMixer, so a helper in the unnamed namespace can count over a mixer reference and the class needs no new member. The count runs only when the line is really written, because the refusals that are merely counted return before that point. Its cost is one more pass over the channel states for each written line.

I considered counting inside the search for a free channel, since that search asks for the states anyway. It would then do extra work on every sound start, including the successful ones, and the counts would have to travel into ReportChannelsFull, which takes no parameters. A separate second line in the log is another option, but it would split one event into two lines. Extending the existing sentence keeps one event on one line and under the same "[!]" prefix.

The two counts must not overlap, or their sum could exceed the number of channels. A channel that is paused and also set to loop therefore counts as paused only, because the pause is what holds it first. For the loop mode I compare with LoopRepeat, the one repeating mode in the enum, instead of treating any value other than LoopNone as a loop. A back end may read an unknown mode differently, and I would rather leave such a channel out than make a claim about it.

Suppose 3 channels are paused, 20 play in LoopRepeat, the others play once, and no refusal has been counted. The present lines write "[!] All channels in use." The new lines write "[!] All channels in use; 3 paused and 20 looping channels do not end by themselves." If 2 refusals have been counted as well, the parenthesis "(2 more sounds refused since this was last said)" stands before the semicolon, as the first part of the sentence.

With every channel playing once, both counts are 0 and the helper that writes them adds nothing. The line then comes out as "[!] All channels in use." or, after one counted refusal, as "[!] All channels in use (1 more sound refused since this was last said)." These are the present texts character for character, so anything that looks for them in the plain case still finds them. The wording also has to work for a single channel, so one paused channel and no looping one gives "1 paused channel does not end by itself".

The log collects pieces into a pending line and finishes it at a newline. I therefore count before the first piece is written, so that anything a back end logs while it reports a state cannot end up in the middle of this sentence. The plain text now goes out as two pieces instead of one, which means that another thread logging at that moment could in principle get in between. The form with the refused count is already written in several pieces, so this is not a new kind of risk, and I accept it.

A back end that mixes on another thread might finish a sound between the search and the count. Such a channel is then stopped and falls into neither count, which is correct for the moment of counting. The numbers describe the channels when the line is written and are only meant for diagnosis. The return value of a refused start does not depend on them.

A test should fill all channels and read the captured line in a few situations: all playing once, some paused, some looping, and both together. It should pin that a paused channel in LoopRepeat appears only among the paused ones, and that the singular form is used for exactly one channel. One case with counted refusals should fix the order of the parenthesis and the new part. The comment above ReportChannelsFull and the summary at the top also need to mention the new counts, because the first describes what the message contains and the second lists what this file keeps, so far only the throttle for that message.

@@ -1,6 +1,7 @@
 /*
  * Keeps what every back end shares: a record per channel (sound, pitch, gain, panning, loop
- * settings, lock flag), the mute state and the throttle on the channels-full message. Record
+ * settings, lock flag), the mute state and the channels-full message, with its throttle and its
+ * count of the paused and looping channels. Record
  * access goes through GetChannelRecord or GetChannel, which give null for an invalid index.
  * Starting a sound takes the lowest channel that the back end reports stopped and hands it to the
  * back end's ChannelStart.
@@ -40,6 +41,45 @@
     if (record)
         record->*field = value;
 }
+
+// The channels in use that do not become free by playing to the end of their sound.
+struct HeldChannels
+{
+    uint32_t paused = 0;
+    uint32_t looping = 0;
+};
+
+// A paused channel counts as paused only, whatever its loop mode, so no channel is counted twice.
+// One that stopped since the search for a free channel is in neither count.
+HeldChannels CountHeldChannels(nMixer& mixer)
+{
+    HeldChannels held;
+    for (int32_t channel = 0; channel < nMixer::ChannelCount; ++channel)
+    {
+        const int32_t state = mixer.ChannelGetState(channel);
+        if (state == ChannelStatePaused)
+            ++held.paused;
+        else if (state == ChannelStatePlaying && mixer.GetChannel(channel)->loopMode == LoopRepeat)
+            ++held.looping;
+    }
+    return held;
+}
+
+// Continues the pending channels-full line; adds nothing to it when both counts are 0.
+void LogHeldChannels(nLog& log, const HeldChannels& held)
+{
+    const uint32_t total = held.paused + held.looping;
+    if (total == 0)
+        return;
+    log << "; ";
+    if (held.paused != 0)
+        log << held.paused << " paused";
+    if (held.paused != 0 && held.looping != 0)
+        log << " and ";
+    if (held.looping != 0)
+        log << held.looping << " looping";
+    log << (total == 1 ? " channel does not end by itself" : " channels do not end by themselves");
+}
 } // namespace
 
 void nMixer::ChannelSetPitch(int32_t channel, float pitch)
@@ -68,7 +108,8 @@
 }
 
 // A game that fires more sounds than there are channels is refused on every shot: the line comes
-// at most once a second, with what was refused since it was last said.
+// at most once a second, with what was refused since it was last said and with the number of paused
+// and looping channels, which stay in use until the game acts on them.
 void nMixer::ReportChannelsFull()
 {
     nPlatform& platform = nPlatform::Get();
@@ -82,12 +123,16 @@
         ++m_channelsFullRefused;
         return;
     }
+    // Counted before the line begins, so that nothing a back end logs while it reports a state
+    // lands inside the line.
+    const HeldChannels held = CountHeldChannels(*this);
     nLog& log = nLogHolder::Get();
-    if (m_channelsFullRefused == 0)
-        log << "[!] All channels in use.\n";
-    else
-        log << "[!] All channels in use (" << m_channelsFullRefused
-            << (m_channelsFullRefused == 1 ? " more sound" : " more sounds") << " refused since this was last said).\n";
+    log << "[!] All channels in use";
+    if (m_channelsFullRefused != 0)
+        log << " (" << m_channelsFullRefused
+            << (m_channelsFullRefused == 1 ? " more sound" : " more sounds") << " refused since this was last said)";
+    LogHeldChannels(log, held);
+    log << ".\n";
     m_channelsFullReported = true;
     m_channelsFullReportTick = now;
     m_channelsFullRefused = 0;
